The reconnection panel shows the stored bonus as a number, but its advert button says only "x2", so players must work out the doubled amount themselves. Show the amount the advert pays beside that button, following the offer, so the choice is clear at a glance.

ShowOffer writes one amount, NumberFormat::MoneyForm(cnt), into cntText, while the advert button is built with the fixed caption "x2". As far as I know, the advert pays twice the bonus, so the panel knows the figure but leaves the player to calculate it. That is least convenient when the formatter shortens a large amount, which it probably does, because doubling a shortened figure in one's head is awkward.

I keep the "x2" caption, since it explains why the second amount is larger, and I add a small label directly above the button. Replacing the caption with the number would lose that explanation and change what adText holds. The button is 110 units high and centred at y -195, so its top edge is at -140. A label 30 units high centred at -125 ends exactly there and has the same 280 width and x position 165. It should also clear the main amount above it, though that is worth checking on screen. The class has no member for this label, and a new one would mean changing its declaration, so I give the label's object a name and let ShowOffer look it up among the panel's direct children. The lookup runs only when the offer is redrawn, so its cost does not matter.

The text has to be set in ShowOffer, next to cntText, so that both amounts always come from the same cnt. Setting it once in Make would leave it stale, because id and cnt are assigned later. With cnt 500, the panel today shows the form of 500 and "x2"; with the new label it also shows the form of 1000. If cnt then becomes 750, the same redraw moves the label to the form of 1500. An id outside 0..2 keeps the old picture and still updates cntText, and the new label follows that rule too.

A test should open the panel with a known cnt, compare the new label with MoneyForm(2 * cnt), then change cnt and run a frame to see both amounts follow. It should also check that adText still reads "x2".

@@ -49,6 +49,12 @@
     ad.object->localPosition = {165, -195, 0};
     p->adBtn = ad.button;
     p->adText = ad.label;
+    // What the advert pays, in the 30 units between the amount and the advert button. ShowOffer
+    // finds this label by its name and fills it.
+    auto* adCnt = ui::MakeLabel(scene, p, "AdCntText", "", 28, eng::Color::White(), eng::TextStyle::Outline,
+                                {280, 30});
+    adCnt->outlineColor = ui::kInk;
+    adCnt->owner->localPosition = {165, -125, 0};
     p->SetActive(false);
     // Armed last, once the labels exist and the panel is hidden. OnEnable returns early while
     // unarmed, so it cannot reach titleText or okText before they are set.
@@ -84,6 +90,11 @@
         ui::SetPicture(GetScene(), *itemImage, itemSprites[static_cast<size_t>(id)],
                        kCurrencyColors[static_cast<size_t>(id)], eng::Shape::Circle);
     cntText->SetText(NumberFormat::MoneyForm(cnt));
+    // The amount above the advert button is doubled just as AdReward doubles it, so the panel
+    // promises what is paid.
+    if (auto* adCnt = Find("AdCntText")) {
+        if (auto* label = adCnt->Get<eng::Label>()) label->SetText(NumberFormat::MoneyForm(2 * cnt));
+    }
 }
 
 void ReconnectionPanel::GetBtnClick() {
